The sample disc's title 1 plays the video-only INTERPOL.EVO alone, but the tests cover that clip only as the tail of the feature. A title without any audio or subtitles is a case of its own, and a regression there would go unnoticed. Please cover muxing title 1: the file should hold video tracks only, with every frame of the clip, timed from zero.

The opening comment says that a video-only clip adds only video, which describes INTERPOL.EVO at the end of the three-clip feature. Its part on titles of one clip speaks of the playlist deciding the files and of a clip that starts inside its EVO, and the comment further down ties those cases to titles 3 and 4. The sample disc also has a title 1, which plays INTERPOL.EVO alone, and neither comment mentions it. In the feature, the audio tracks exist because the other clips supply them. In title 1 nothing supplies them, so the muxer has to cope with a title that has no audio at all.

I want a separate test on the ThreeClips fixture instead of more checks in the test for titles 3 and 4. That test is about which files and which span the playlist selects, whereas this one is about which kinds of track come out. The disc is already written once for the suite, so the only extra cost is one short mux. Nothing in the sample disc has to change. The opening comment should name the new case, since it serves as the index of what is covered.

The exit code needs some care. The command line defines kExitOk as 0 and kExitWarnings as 1, and the latter means that the work is done with warnings printed. Whether title 1 deserves a warning about streams it lacks is a separate question, which I have not settled, so the test accepts both codes and rejects all others. With code 0 or 1 the test goes on to judge the file, while with code 6, kExitMuxerFailed, it stops at once and prints the code and stderr.

For the tracks, I read the type that mkvmerge -J gives and require "video" for each one, after asserting that the list is not empty, because a loop over no tracks would pass without checking anything. An empty audio track left in the file would show up as type "audio" and fail. I do not fix the number of tracks, because that depends on what the playlist names for title 1, which I would have to check first. Each track that is there must have exactly d.groups[2] packets, so a lost frame is caught, and so is a frame taken from another clip.

The count alone would not notice a clip placed at the wrong time, so the first video track also has its first and last packet times checked. The first must be near 0 and the last near (d.groups[2] - 1) * 1001 / 24000 seconds, both within 0.0015 s, which leaves room for millisecond rounding in Matroska. For example, if the clip had 24 frames, the last would belong at about 0.959 s. A clip that wrongly kept a start of 1 s would put its first packet at 1.0 and fail. I limit the time checks to the first video track, because the frame count is enough to show that any other track is complete.

@@ -4,7 +4,8 @@
 // join rounded a tick either way loses nothing, each clip's audio starts at
 // its own time, the LPCM samples are the source's, and a video-only clip adds
 // only video. Titles of one clip: the playlist, not the file names, decides
-// the files; a clip starting inside its EVO gives only its span.
+// the files; a clip starting inside its EVO gives only its span; the
+// video-only clip alone gives video tracks and no others.
 #include "cli_fixture.h"
 #include "support/sample_disc.h"
 
@@ -160,6 +161,36 @@
     fs::remove_all(prepared);
 }
 
+// Title 1 plays the video-only INTERPOL alone: no audio or subtitle track is
+// made for it, and its video is whole and starts the time line.
+TEST_F(ThreeClips, AVideoOnlyClipAloneGivesOnlyVideoTracks) {
+    const auto& d = *s_disc;
+    const std::string out = s_dir->path("video_only.mkv");
+    const CliResult r = cli({"mkv", d.root, "--title", "1", "-o", out});
+    // Done; whether the title's lack of audio is worth a warning is not judged here.
+    ASSERT_TRUE(r.code == kExitOk || r.code == kExitWarnings) << r.code << ": " << r.err;
+
+    std::string identify;
+    ASSERT_EQ(shell("mkvmerge -J '" + out + "'", &identify), 0);
+    const auto j = nlohmann::json::parse(identify);
+    ASSERT_FALSE(j["tracks"].empty()) << identify;
+    for (const auto& track : j["tracks"]) EXPECT_EQ(track["type"], "video") << track.dump();
+
+    // Every frame of the clip in each track, and none of another clip.
+    const auto clipFrames = static_cast<std::size_t>(d.groups[2]);
+    for (std::size_t k = 0; k < j["tracks"].size(); ++k) {
+        const std::string stream = "v:" + std::to_string(k);
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(packetTimes(out, stream).size(), clipFrames);
+    }
+
+    // The clip's own time stamps are moved to the title's start.
+    const auto video = packetTimes(out, "v:0");
+    ASSERT_EQ(video.size(), clipFrames);
+    EXPECT_NEAR(video.front(), 0.0, 0.0015);
+    EXPECT_NEAR(video.back(), (d.groups[2] - 1) * 1001.0 / 24000, 0.0015);
+}
+
 // Title 3 plays PEVOB_1 alone: the _1/_2 names add nothing to it. Title 4
 // starts PEVOB_2 half a second in: it gives only that span, and says so.
 TEST_F(ThreeClips, ThePlaylistDecidesTheFilesAndTheSpan) {
